The Configure window can open a port on its own link while the program has no ICE link. If the program supplies its link afterwards, Open Communication and Close Communication act only on that link, and the port opened earlier stays open where neither button reaches it. The window can then block the COM port that the program wants to use.

Once the program's link is available, the next click on either button should close the leftover port. Close Communication should report on that port when the program's link has none open. Behaviour without a program link stays as it is.

`link()` decides which link the two port test buttons use. It asks `m_state.hooks.icelink` on each call and returns the program's link when the hook gives one. Otherwise it creates `m_ownlink` on first need and returns that. The choice is therefore made anew per click, and a link the program supplies later takes over from the next click on.

The switch has a gap. The present code returns `*l` as soon as the hook gives a link and does not look at `m_ownlink` again. If an earlier click opened a port on the window's own link, that port stays open, and both buttons now pass a different object to the free functions. No click can reach the old port as long as the hook keeps returning a link.

This matters because both links stand for the same serial hardware. `PortLink` keeps its port and its connected flags per object, so the program's link knows nothing of a port held by `m_ownlink`. An attempt to open COM1 on the program's link then probably fails, or leaves two handles on one device. Which of the two happens depends on how `SerialPort` opens the device, and I have not checked that. Neither is acceptable in a window meant for testing the connection.

Take COM1 as the example. The hook returns null, the user clicks Open, and `m_ownlink` has COM1 connected. Then the hook starts returning a link with nothing open, and the user clicks Close. Under the present lines `emudesk::closecomClick` gets the program's link, which has no port to close, so at best the user reads that COM1 was closed originally, while `m_ownlink` still holds it. Under the new lines the same click goes to `*m_ownlink`, which gets the ordinary disconnect handling for COM1, and afterwards that link has no port connected.

With the same start but a click on Open, the present lines ask the program's link to open COM1 while `m_ownlink` still has it. Under the new lines `link()` first closes COM1 on `m_ownlink` and only then returns the program's link. The argument is evaluated before the body of `emudesk::opencomClick` runs, so the window no longer holds the device when the test tries to open it.

`link()` is the right place for the general release, because it is where the switch between the two links happens and both buttons go through it. Putting the release into the two handlers would repeat the same condition and leave `link()` handing out the program's link with the old port still open. The hook lookup moves into a small file-local function, since Close now needs the same answer before it picks a link.

Close needs one extra decision. If it only called `link()`, the leftover port would be closed silently, and the message would then come from a link that never had it open. So when `m_ownlink` has a port and the program's link has none, I run the normal close test on `*m_ownlink`. The user then gets the answer for the connection that was actually opened from this window.

If both links have a port open, for example COM1 on `m_ownlink` and COM2 on the program's link, Close falls through to `link()`. That closes COM1 quietly, and the close test then runs on the program's link as it does now. I prefer this to two messages for one click, because the program's link is the one in use from then on.

The close test works from the COM number last read, and that number may have changed since the port was opened. With COM1 open on `m_ownlink` and 2 as the last number read, the test alone could leave COM1 open. For that reason Close also calls the release function after the test. That function checks ports 1 and 2 with `connected()`, selects a connected one with `setComport` and calls `closeport`, which by its declaration closes only the port that `comport` names.

I considered destroying `m_ownlink` at the switch instead of closing its port. Keeping the object is safer: the free functions hold a reference to the link while they may be showing a message, and the existing comment promises that a later call gets the same object. If the hook goes back to returning null, `link()` returns the kept object with its port closed, and the next Open can use it again. The release leaves its `comport` on the port it closed, which should not matter, since the open test takes the number from the status file each time.

Nothing changes for a window that never made its own link. `m_ownlink` is then null, the new check in Close is skipped, and `link()` returns the program's link directly. A window whose hook stays unset or keeps returning null also behaves as before: Close finds no supplied link, and `link()` goes on to the existing creation branch. The public slots and their signatures are untouched.

One limit remains. The window learns of the program's link only when one of these two buttons is clicked, so the leftover port stays open until then. Releasing it at the moment the program supplies its link would need a notification that the hook does not offer, and I do not want to poll for it. The file's opening comment should state this timing, and the comment on `link()` has to describe the release, since `m_ownlink` is no longer just left alone after the switch.

A test should open a port with the hook returning null, let the hook return a second `PortLink`, and click Close. It should expect the disconnect message for the opened port and find the device free afterwards. A second case should click Open after the switch and check that the program's link connects. A third should have ports open on both links and check that Close reports only on the program's link while the window's own port is closed too. Opening and closing with the hook always null should give the same messages as today.

@@ -3,7 +3,9 @@
  * shared state on each click, with no separate confirm step. One helper makes all three groups,
  * and one static lookup reads the checked index back for the handlers. Two further buttons open
  * and close communication by hand, on the program's link if there is one and otherwise on a link
- * the window makes for itself.
+ * the window makes for itself. Once the program has a link, the next click on either of the two
+ * closes a port that the window's own link still has open, so that the two links do not compete for
+ * one device.
  */
 #include "emudesk/shell/forms/tpconfigure.h"
 
@@ -23,6 +25,38 @@
 using namespace korvan::link;
 
 namespace emudesk {
+
+namespace {
+
+// The program's link as the hook gives it at this moment; null while the hook is unset or has no
+// link to give.
+PortLink* suppliedLink(EmudeskState& state)
+{
+    if (state.hooks.icelink)
+        return state.hooks.icelink();
+    return nullptr;
+}
+
+// Whether the link has one of its two ports open.
+bool holdsPort(const PortLink& portlink)
+{
+    return portlink.connected(1) || portlink.connected(2);
+}
+
+// Closes whichever port the link has open, and does nothing when there is none. closeport only
+// closes the port that comport names, so the open one is selected first: comport may have been
+// changed since the port was opened.
+void releasePort(PortLink& portlink)
+{
+    for (int port = 1; port <= 2; ++port) {
+        if (portlink.connected(port)) {
+            portlink.setComport(port);
+            portlink.closeport();
+        }
+    }
+}
+
+} // namespace
 
 Tpconfigure::Tpconfigure(EmudeskState& state, korvan::Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint), m_state(state),
@@ -117,19 +151,25 @@
 }
 
 // The hook is asked on every call, so a link the program supplies later is used from the next
-// click on. An unset hook and a null result both lead to the window's own link, which is made on
-// first need and then kept, so a later call gets the same object.
+// click on. The window's own link is out of use from then on, and a port it still has open is
+// closed here, before the caller gets the program's link: both links open the same devices, and
+// no button would reach the old port any more.
+// An unset hook and a null result both lead to the window's own link, which is made on first need
+// and then kept, even after its port was closed here, so a later call gets the same object.
 PortLink& Tpconfigure::link()
 {
-    if (m_state.hooks.icelink) {
-        if (PortLink* l = m_state.hooks.icelink())
-            return *l;
+    if (PortLink* supplied = suppliedLink(m_state)) {
+        if (m_ownlink)
+            releasePort(*m_ownlink);
+        return *supplied;
     }
     if (!m_ownlink)
         m_ownlink = std::make_unique<IceLink>();
     return *m_ownlink;
 }
 
+// link() runs before the test does, so when the test opens a port on the program's link, the
+// window's own link no longer holds the device.
 // The namespace is needed: inside the class the bare name finds this member, which takes no
 // arguments, and hides the free function.
 void Tpconfigure::opencomClick()
@@ -137,8 +177,21 @@
     emudesk::opencomClick(m_state, link(), m_prompter);
 }
 
+// A port opened here before the program had a link is open on the window's own link. While the
+// program's link has no port open, that earlier port is the one the user means, so the test runs
+// on the window's own link and its message tells of the port that is really closed. With a port
+// open on both, the program's link is the one reported on, and link() closes the other.
 void Tpconfigure::closecomClick()
 {
+    if (m_ownlink && holdsPort(*m_ownlink)) {
+        const PortLink* supplied = suppliedLink(m_state);
+        if (supplied && !holdsPort(*supplied)) {
+            emudesk::closecomClick(m_state, *m_ownlink, m_prompter);
+            // The test goes by the COM number last read, which may name the other port by now.
+            releasePort(*m_ownlink);
+            return;
+        }
+    }
     emudesk::closecomClick(m_state, link(), m_prompter);
 }
 
